list_folder silently drops every entry it cannot stat, so a folder that may be read but not searched looks empty. is_locked throws for a socket or an unreadable folder, although neither is a regular file and the answer should be false. open_file_beneath reports those two as a missing device or a refused permission.

What a name stands for should decide these answers. List entries that exist even when they cannot be examined, answer false for non-regular files, and report the kind of the thing when it is refused. Existing read_file results and error texts must stay.

The common thread here is that three operations need to know what a name stands for, and each lets some other failure answer instead. In list_folder the other failure is a failed fstatat, and in is_locked and open_file_beneath it is a failed open. read_regular_file does it properly: it calls stat, refuses anything that is not a regular file, opens, and checks again with fstat. I want the other two file-opening operations to work in that order as well, and list_folder to stop confusing "cannot be examined" with "not there".

In list_folder, the kind of an entry is kind_of(st) when fstatat succeeds and FileKind::missing in every other case, and a missing entry is not pushed. The comment beside the push says such an entry is gone meanwhile. That is right for ENOENT, but EACCES takes the same path. On Linux, read permission on a folder is enough for readdir to give the names, while fstatat on those names needs search permission. With the first and without the second, every single entry fails and is skipped.

Take a folder of mode 0444 that holds a file a.txt and a folder sub, listed by its owner, who is not root. Today readdir yields both names, both fstatat calls fail with EACCES, and the result is an empty vector with no exception. A caller cannot tell that from a folder that really is empty. With the new code the result holds a.txt as FileKind::file and sub as FileKind::folder, provided the file system records entry types.

Those types come from d_type, which the dirent already carries. I considered trusting d_type first and calling fstatat only for DT_UNKNOWN, which would save a system call per entry. It would also change ordinary listings, because an entry removed after the folder was read would then be reported instead of left out. So fstatat stays the first source, ENOENT still means missing, and d_type is consulted only for the remaining errors.

Some file systems leave d_type at DT_UNKNOWN, and then neither source gives a kind. Throwing would lose the whole listing because of one entry, and dropping the entry is the fault I am trying to remove. FileKind::other fits best: something is there, and it is not known to be a file, a folder or a link. FIFOs, sockets and devices fall into the same default branch, which matches what kind_of returns for them.

In is_locked the open comes first and the kind check second. A FIFO survives that order, because O_NONBLOCK lets the open succeed and S_ISREG then gives false. A Unix socket does not: open fails with ENXIO, which is not among ENOENT, ELOOP and ENOTDIR, so a PlatformError is thrown. A folder without read permission fails with EACCES and throws too. The interface promises false when there is no regular file at the path, so both should be false.

open_file_beneath has the same order and the same weakness, except that there the result is a misleading message. Its kind check chooses EISDIR for a folder and EINVAL for anything else that is not regular, but it is reached only if openat succeeds. A socket therefore surfaces as ENXIO, "No such device or address", and a folder of mode 0000 as EACCES. The second is worse than a poor text, since errno_error derives the reason from the error number, and a caller would probably take it for a permission problem with a file.

One way out is to extend the lists of tolerated errors, adding ENXIO and EACCES to the condition in is_locked. That does not work for EACCES, because a regular file that may not be read gives the same number, and there the exception is correct: nobody has looked at the lock. The error number of the open simply does not contain the kind. Only looking at the name before opening it does.

So I move the sequence from read_regular_file into one helper, open_if_regular, which takes a directory descriptor, a name and whether a link at the last component is followed. It uses fstatat and openat, so AT_FDCWD serves the two operations that hold a host path, and the descriptor from open_folders_beneath serves the third. It returns an Opened with the kind, an error number, the size and the descriptor. It does not throw, because is_locked has to turn some errors into false before any exception is made.

The second check on the open descriptor has to stay. Between fstatat and openat the name can come to stand for something else, so the helper overwrites kind and size with what fstat says, and callers rely on those values. If the file disappears in that gap, openat gives ENOENT, which is_locked answers with false and the others report as before. When links are not followed, O_NOFOLLOW stays on the openat, so a link that appears in the gap still ends as ELOOP.

The texts need care. For read_file, require_regular_file keeps EISDIR for folders and the "Not a regular file" description for the rest. open_file_beneath uses EINVAL for a FIFO today, and I keep that number there with one line before the shared check, so only the socket, the unreadable folder and similar cases change. A link used to get ELOOP from O_NOFOLLOW; now fstatat recognises it first, so require_regular_file must produce ELOOP itself.

With concrete inputs: is_locked on a socket throws a PlatformError for errno 6 now and returns false afterwards. open_file_beneath on the same socket goes from errno 6 to errno 22, the number a FIFO already gets. On a folder of mode 0000 it goes from errno 13 to errno 21, for a user whom permissions bind. A regular file of mode 0000 still gives errno 13 from both operations, because it passes the kind check and then fails in openat.

The cost is one more fstatat in is_locked and open_file_beneath, which is small next to the open itself. In return, neither of them opens a FIFO or a device merely to find out that it is one. open_file_beneath still clears O_NONBLOCK on the descriptor before handing it to make_input_file, and read_regular_file makes the same system checks in the same order as today.

Tests should pin down the socket case for is_locked and open_file_beneath, since binding a Unix socket in a temporary folder needs no special rights. The permission cases, a 0444 folder for list_folder and a 0000 folder for the other two, have to be skipped when running as root, which bypasses the mode bits. The listing should be compared without regard to order, because readdir promises none. I would also keep checks that a link gives false from is_locked and ELOOP from open_file_beneath, and that an unreadable regular file still throws.

@@ -28,40 +28,94 @@
     return FileKind::other;
 }
 
+// The kind of a folder's entry itself, a link reported as a link. An entry
+// that is there but cannot be looked at (its folder may be read but not
+// searched, or a mount under that name has failed) has the kind its folder
+// records for it, and is `other` where the file system records none.
+// missing: gone since the folder was read.
+FileKind kind_of_entry(int dir_fd, const dirent& entry) {
+    struct stat st {};
+    if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return kind_of(st);
+    if (errno == ENOENT) return FileKind::missing;
+    switch (entry.d_type) {
+        case DT_LNK: return FileKind::link;
+        case DT_DIR: return FileKind::folder;
+        case DT_REG: return FileKind::file;
+        default: return FileKind::other;
+    }
+}
+
+// What becomes of a link at the last component of a name.
+enum class LastLink { followed, not_followed };
+
+// What a name stands for, and the open file when that is a regular one: `fd`
+// is for reading only when `error` is 0 and `kind` is file.
+struct Opened {
+    FileKind kind = FileKind::missing;
+    int error = 0;  // why the name could not be looked at or opened
+    std::uint64_t size = 0;
+    Fd fd;
+};
+
+// Opens `name`, a host path (dir_fd AT_FDCWD) or a name in the folder dir_fd,
+// if it is a regular file. The kind is checked before opening, so it is known
+// even of what cannot be opened (a socket, a folder without read permission)
+// and a device is never opened; and again on the open descriptor, so a swap
+// in between is caught. The open itself never waits (O_NONBLOCK: a FIFO
+// without a writer would otherwise block it).
+Opened open_if_regular(int dir_fd, const std::string& name, LastLink last_link) {
+    const bool follow = last_link == LastLink::followed;
+    Opened opened;
+    struct stat st {};
+    if (::fstatat(dir_fd, name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+        opened.error = errno;
+        return opened;
+    }
+    opened.kind = kind_of(st);
+    if (opened.kind != FileKind::file) return opened;
+    const int fd = ::openat(dir_fd, name.c_str(),
+                            O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
+    if (fd < 0) {
+        opened.error = errno;
+        return opened;
+    }
+    opened.fd.reset(fd);
+    if (::fstat(fd, &st) != 0) {
+        opened.error = errno;
+        return opened;
+    }
+    opened.kind = kind_of(st);
+    opened.size = static_cast<std::uint64_t>(st.st_size > 0 ? st.st_size : 0);
+    return opened;
+}
+
 // Only a regular file is read: a folder, FIFO, socket or device in a file's
-// place is refused before anything is read from it.
-void require_regular_file(const struct stat& st, std::string_view path) {
-    if (S_ISREG(st.st_mode)) return;
-    if (S_ISDIR(st.st_mode)) throw errno_error(EISDIR, path);
+// place, or a link that is not followed, is refused before anything is read.
+void require_regular_file(const Opened& opened, std::string_view path) {
+    if (opened.error != 0) throw errno_error(opened.error, path);
+    if (opened.kind == FileKind::file) return;
+    if (opened.kind == FileKind::folder) throw errno_error(EISDIR, path);
+    if (opened.kind == FileKind::link) throw errno_error(ELOOP, path);
     throw PlatformError("Not a regular file: '" + std::string(path) + "'");
 }
 
-// Reads a regular file: the whole of it, refusing one of more than max_bytes
-// (whole_file), or its first max_bytes. The kind is checked before opening,
-// so a device is never opened, and again on the open descriptor, so a swap
-// in between is caught; the open itself never waits (O_NONBLOCK: a FIFO
-// without a writer would otherwise block it).
+// Reads a regular file, links followed: the whole of it, refusing one of more
+// than max_bytes (whole_file), or its first max_bytes.
 std::string read_regular_file(const std::string& host_path, std::string_view path, std::size_t max_bytes,
                               bool whole_file) {
     if (host_path.empty()) throw errno_error(ENOENT, path);
-    struct stat st {};
-    if (::stat(host_path.c_str(), &st) != 0) throw errno_error(errno, path);
-    require_regular_file(st, path);
-    Fd fd(::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) throw errno_error(errno, path);
-    if (::fstat(fd.get(), &st) != 0) throw errno_error(errno, path);
-    require_regular_file(st, path);
-    const auto size = static_cast<std::uintmax_t>(st.st_size > 0 ? st.st_size : 0);
-    if (whole_file && size > max_bytes) throw errno_error(EFBIG, path);
+    const Opened file = open_if_regular(AT_FDCWD, host_path, LastLink::followed);
+    require_regular_file(file, path);
+    if (whole_file && file.size > max_bytes) throw errno_error(EFBIG, path);
 
     // One byte past the limit tells a file that grew since fstat.
     const std::size_t wanted = whole_file && max_bytes < SIZE_MAX ? max_bytes + 1 : max_bytes;
     std::string data;
-    data.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, max_bytes)));
+    data.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(file.size, max_bytes)));
     char buffer[65536];
     while (data.size() < wanted) {
         const std::size_t want = std::min(sizeof buffer, wanted - data.size());
-        const ssize_t n = ::read(fd.get(), buffer, want);
+        const ssize_t n = ::read(file.fd.get(), buffer, want);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw errno_error(errno, path);
@@ -119,9 +173,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            struct stat st {};
-            const FileKind kind =
-                ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? kind_of(st) : FileKind::missing;
+            const FileKind kind = kind_of_entry(dir_fd, *entry);
             if (kind != FileKind::missing) entries.push_back({name, kind});  // gone meanwhile otherwise
         }
         errno = 0;
@@ -143,20 +195,19 @@
 bool PosixPlatform::is_locked(std::string_view path) const {
     const std::string p = host(path);
     if (p.empty()) return false;
-    // Not through a link, and not waiting on a pipe or a device.
-    Fd fd(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return false;
-        throw errno_error(errno, path);
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throw errno_error(errno, path);
-    if (!S_ISREG(st.st_mode)) return false;
+    // Not through a link; what is no regular file holds no lock, whether or
+    // not it could be opened.
+    const Opened file = open_if_regular(AT_FDCWD, p, LastLink::not_followed);
+    if (file.error != 0) {
+        if (file.error == ENOENT || file.error == ELOOP || file.error == ENOTDIR) return false;
+        throw errno_error(file.error, path);
+    }
+    if (file.kind != FileKind::file) return false;
     // A write lock would conflict with any lock another open file holds.
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    if (::fcntl(fd.get(), F_OFD_GETLK, &probe) != 0) throw errno_error(errno, path);
+    if (::fcntl(file.fd.get(), F_OFD_GETLK, &probe) != 0) throw errno_error(errno, path);
     return probe.l_type != F_UNLCK;
 }
 
@@ -178,15 +229,13 @@
     const std::string name = components.back();
     components.pop_back();
     const Fd dir = posix::open_folders_beneath(host(folder), components, shown, false);
-    // Not following a last link, and not waiting on a pipe or a device.
-    Fd file(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) throw errno_error(errno, shown);
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0) throw errno_error(errno, shown);
-    if (!S_ISREG(st.st_mode)) throw errno_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, shown);
-    const int flags = ::fcntl(file.get(), F_GETFL);
-    if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
-    return posix::make_input_file(file.release(), static_cast<std::uint64_t>(st.st_size), shown);
+    Opened file = open_if_regular(dir.get(), name, LastLink::not_followed);
+    // A pipe, a socket and a device are all an invalid argument here.
+    if (file.error == 0 && file.kind == FileKind::other) throw errno_error(EINVAL, shown);
+    require_regular_file(file, shown);
+    const int flags = ::fcntl(file.fd.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(file.fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return posix::make_input_file(file.fd.release(), file.size, shown);
 }
 
 }  // namespace velmora::platform
